The `run` helper in the startup test hides failures of its own setup. When the argument block cannot be written to its temporary file, `show_startup` still starts with an incomplete block, so a row expecting a block to be ignored can pass without testing anything. A failed `waitpid` even counts as a clean exit. Failures of `pipe`, `fork`, the block file or `waitpid` should be reported as such.

The child in `run` creates a temporary file, writes the block with `std::fwrite` and calls `std::fflush`, but looks at none of the results. If the temporary folder is full, the flush fails and the file stays empty or short, yet the child carries on and puts the descriptor into the environment. A program that finds no valid block there probably falls back to its ordinary arguments. That is also the right outcome for a block of another process or a truncated one, so such a row can pass although its block never existed.

The parent has a similar hole. `status` starts at 0, and the result of `waitpid` is dropped. If `waitpid` returns -1, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, and the `EXPECT_TRUE` passes. A failed `fork` leads there too: `pid` is -1, the parent reads an empty pipe, and `waitpid(-1, ...)` waits for any child at all. After a failed `pipe`, the `EXPECT_EQ` records the failure, but the function goes on to use two descriptors that were never set.

The child cannot report a gtest failure itself, because anything it records stays in its own copy of the process. The exit status is the channel already in use, so I give a block that could not be written its own code, 98, and let the parent turn it into a message. Creating the file in the parent would make errors easier to report, but the block carries the child's own process id, which `getpid()` supplies only after the fork. For `pipe` and `fork` the parent can call `ADD_FAILURE` and return an empty string straight away; after a failed `fork` it must also close both pipe ends, so that no descriptors leak into later rows.

Take a truncated block with the strings "sort" and "x". It has 20 header bytes plus 7 string bytes, less the final NUL, so 26 bytes. With a full disk, `std::fwrite` may well return 26 because the data only reaches the buffer, and then `std::fflush` fails. At present the program starts regardless, and if it ignores the empty file and exits with 0, nothing is reported. With the check on both calls, the child leaves with 98 and the parent says that the argument block could not be written. This is why the `std::fflush` result matters as much as the byte count. A null result from `std::tmpfile` takes the same path instead of being passed to `std::fwrite`.

When everything works, the child writes the same bytes and `run` returns the same output. A non-zero exit still fails, now showing the code, and a child killed by a signal fails with the signal number. These setup failures are hard to provoke portably, so I would add no row for them; the existing rows should simply keep passing.

@@ -41,17 +41,30 @@
 // hex descriptor of a file holding the block (written with the child's own process id unless
 // the kind is Other). Returns what it printed.
 std::string run(const Strings& args, Strings env, Block kind, const Strings& block_args) {
+    // The child's exit status when it cannot write the block: a row that expects the block to
+    // be ignored would otherwise pass without one.
+    constexpr int kNoBlock = 98;
     int pipefd[2];
-    EXPECT_EQ(pipe(pipefd), 0);
+    if (pipe(pipefd) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return "";
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return "";
+    }
     if (pid == 0) {
         dup2(pipefd[1], 1);
         close(pipefd[0]);
         if (kind != Block::None) {
             FILE* f = std::tmpfile();
             std::string block = make_block(kind == Block::Other ? getppid() : getpid(), block_args, kind);
-            std::fwrite(block.data(), 1, block.size(), f);
-            std::fflush(f);
+            if (!f || std::fwrite(block.data(), 1, block.size(), f) != block.size() || std::fflush(f) != 0) {
+                _exit(kNoBlock);
+            }
             char hex[16];
             std::snprintf(hex, sizeof hex, "%x", fileno(f));
             for (auto& e : env) {
@@ -73,8 +86,15 @@
     for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) out.append(buf, n);
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed";
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == kNoBlock) {
+        ADD_FAILURE() << "the argument block could not be written";
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     return out;
 }
 
